The 36-character layout of a Guid is worked out separately for writing and for parsing, and the two ConvertFromString overloads do not read text the same way. The UniString overload first copies the text into an 8-bit string, however long it is, and needs its own checks to make that copy safe. Writing and parsing should follow one shared description of the layout, and both overloads should apply the same rules directly to the text they receive. Accepted texts, error codes, written text and the unchanged value after a refusal must stay as they are, since saved documents depend on them.

The text form of a Guid is handled in three places that have to agree. ToUniString writes it, the const char* overload of ConvertFromString parses it, and the UniString overload prepares its input for that parser. They share kTextLength, kDashes and IsDashPosition, but each loop works out for itself which byte belongs at which place in the text.

ToUniString asks IsDashPosition about text.size(), so the position of a dash depends on how much has been appended so far. This is correct, because after four bytes the string holds 8 digits and the first dash goes in before byte 4. It is also indirect enough to need a comment explaining it. The parser goes the other way: it walks pos over the 36 places, skips the dashes, and keeps a separate digit counter whose half is the byte index and whose parity chooses the nibble.

The UniString overload is the weakest part. It builds a std::string called ascii by appending one unit at a time, and passes ascii.c_str() to the other overload. The length is only tested there, by strlen, so a text of any size is copied before it is refused for being too long. The copy also creates a hazard of its own: an embedded zero unit would cut the C string short, and the loop has to refuse zero explicitly for that reason alone.

None of this gives a wrong result today. The cost is that the layout is encoded in two loops with different bookkeeping, plus a conversion step that exists only because the parser accepts a single character type. I want one description of the layout, and one parser that reads either kind of text.

The natural description is a table that gives, for each of the 16 bytes, the text offset of the first of its two digits. With that table, writing byte i and reading byte i are the same lookup in opposite directions. I could type the sixteen offsets by hand, but then kDashes and the table would be two facts to keep in agreement. I prefer to compute kDigitOffsets from kDashes at compile time, in a constexpr function that steps over a dash whenever it meets one and then moves on by two digits.

That makes IsDashPosition constexpr, which is fine here: the header already defaults operator<=>, so the program is built as C++20, where std::find is usable in constant expressions. A static_assert that the last offset plus 2 equals kTextLength ties the length to the dashes. If someone moved a dash to an odd place inside a byte, the walk would step past it, the total would come out short, and the build would stop.

For the parser, a function template over std::basic_string_view fits best. It takes the length from the view, checks the four dash places, then reads two digits for each byte through the table. The alternative of widening the char text to UTF-16 and keeping a single non-template function would only move the copy to the other overload. A template in the anonymous namespace needs nothing from the header, so both public signatures stay as declared.

HexValue has to accept both unit types as well. Its parameter is a char today, and passing a char16_t to it would narrow the value before any comparison. A unit such as U+0141 could then turn into 0x41, the letter A, and be accepted as a digit. As a template, HexValue compares the full value after the usual promotion, so any unit above 'f' gives -1. This is what allows the explicit 0x7F test to go without admitting any new text.

Take the valid text 00112233-4455-6677-8899-aabbccddeeff as a UniString. Today its 36 units are copied into ascii, strlen gives 36, and when pos reaches 9 the digit counter stands at 8, so the two fours go into parsed[4] as 0x44. With the table, kDigitOffsets[4] is 9, the digits at 9 and 10 are both 4, and parsed[4] is again 0x44. Writing that byte puts the same two digits back at offsets 9 and 10, and the remaining hex letters come out in upper case as they do now, because kDigits is unchanged.

Now take the same 36 valid characters followed by a zero unit. The present loop copies the 36 characters, meets the zero and returns APIERR_BADPARS. In the new parser the view has size 37, so the length test returns APIERR_BADPARS before any unit is examined. If the zero stands inside a 36-unit text instead, it is neither a dash nor a hex digit, and the text is refused with the same code. A text of a million letters is also refused as before, but on its size alone and without being copied.

The const char* overload must keep its null test, because constructing a std::string_view from a null pointer is undefined. After that test the view measures the string just as strlen does, so nothing changes for a C string. In fact std::strlen is then no longer called, and <string_view> takes the place of <cstring>. A char with its high bit set gives -1 from HexValue whether char is signed or unsigned, because it lies either below '0' or above 'f'.

The promise that a malformed text leaves the value alone matters in practice. CPlenimetraUserDataCore.cpp reads a stored guid through ConvertFromString and discards the result, so after a refusal it carries on with whatever the Guid held before. The parser therefore still fills a local array and assigns it to the caller's bytes only after the last digit has been accepted. The same file stores the output of ToUniString, which is why the written characters must not move or change case.

In ToUniString I start with a string of kTextLength dashes and overwrite the digit places. The four places that kDigitOffsets never reaches are exactly the dashes, so the writer needs no dash test at all. It also sets the final length once instead of growing the string by one character at a time. The order of checks inside the parser does change, since the dashes are examined before any digit, but every refusal returns the same APIERR_BADPARS, so a caller cannot tell the difference.

Tests should pin the agreement between the two overloads more than the table itself. I would feed each malformed text to both and expect a refusal with the previous value intact: one character too short, one too long, a wrong character at each of the offsets 8, 13, 18 and 23, and a non-hex letter in the first and the last digit place. For UniString alone I would add an embedded zero and U+0141 in a digit place, because the narrowed copy used to be what stood between those units and the parser. A round trip in lower case, expecting upper case back, covers the writing side.

@@ -3,6 +3,8 @@
  * 36-character dashed hex text. Generate advances the counter and derives all 16 bytes through
  * Mix, so the same seed always yields the same sequence; SeedGuids and ResetGuids restart it.
  * Parsing fills a local array and copies it in only on success.
+ * The dash offsets describe the text layout for writing and parsing alike: both take the place of
+ * each digit from a table worked out from them.
  */
 #include "gs_guid.h"
 
@@ -10,13 +12,15 @@
 #include "host_foundation.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace GS {
 namespace {
 
 // This seed stays in force until SeedGuids replaces it; ResetGuids restores it.
 constexpr std::uint64_t kDefaultSeed = 0x504C4E2D47554944ull;
+constexpr std::size_t kByteCount = 16;
+using GuidBytes = std::array<std::uint8_t, kByteCount>;
 constexpr std::size_t kTextLength = 36;
 // Text offsets of the dashes, which split the 32 hex digits into groups of 8, 4, 4, 4 and 12.
 constexpr std::size_t kDashes[] = {8, 13, 18, 23};
@@ -49,7 +53,10 @@
     out[i] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
-int HexValue(char ch)
+// Takes 8-bit characters and UTF-16 units without narrowing them, so a unit outside ASCII is never
+// mistaken for a digit. Anything but a hex digit gives -1.
+template <typename Unit>
+int HexValue(Unit ch)
 {
   if (ch >= '0' && ch <= '9')
     return ch - '0';
@@ -60,7 +67,49 @@
   return -1;
 }
 
-bool IsDashPosition(std::size_t pos) { return std::find(std::begin(kDashes), std::end(kDashes), pos) != std::end(kDashes); }
+constexpr bool IsDashPosition(std::size_t pos)
+{
+  return std::find(std::begin(kDashes), std::end(kDashes), pos) != std::end(kDashes);
+}
+
+// Gives for each byte the text offset of the first of its two digits.
+constexpr std::array<std::size_t, kByteCount> MakeDigitOffsets()
+{
+  std::array<std::size_t, kByteCount> offsets{};
+  std::size_t pos = 0;
+  for (std::size_t& offset : offsets) {
+    if (IsDashPosition(pos))
+      ++pos;
+    offset = pos;
+    pos += 2;
+  }
+  return offsets;
+}
+
+constexpr std::array<std::size_t, kByteCount> kDigitOffsets = MakeDigitOffsets();
+static_assert(kDigitOffsets.back() + 2 == kTextLength, "digits and dashes must fill the text exactly");
+
+// Reads 8-bit and UTF-16 texts by the same rules; a malformed text leaves bytes unchanged.
+template <typename Unit>
+GSErrCode ParseText(std::basic_string_view<Unit> text, GuidBytes& bytes)
+{
+  if (text.size() != kTextLength)
+    return APIERR_BADPARS;
+  for (std::size_t dash : kDashes) {
+    if (text[dash] != '-')
+      return APIERR_BADPARS;
+  }
+  GuidBytes parsed{};
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    int high = HexValue(text[kDigitOffsets[i]]);
+    int low = HexValue(text[kDigitOffsets[i] + 1]);
+    if (high < 0 || low < 0)
+      return APIERR_BADPARS;
+    parsed[i] = static_cast<std::uint8_t>((high << 4) | low);
+  }
+  bytes = parsed;
+  return NoError;
+}
 
 }  // namespace
 
@@ -86,53 +135,27 @@
 UniString Guid::ToUniString() const
 {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::u16string text;
+  // Starts as dashes only; the digits then overwrite every place except the dash offsets.
+  std::u16string text(kTextLength, u'-');
   for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    // Checked against the text built so far: after 4 bytes it holds 8 digits, so the first dash
-    // comes before byte 4.
-    if (IsDashPosition(text.size()))
-      text += u'-';
-    text += static_cast<char16_t>(kDigits[bytes_[i] >> 4]);
-    text += static_cast<char16_t>(kDigits[bytes_[i] & 0x0F]);
+    text[kDigitOffsets[i]] = static_cast<char16_t>(kDigits[bytes_[i] >> 4]);
+    text[kDigitOffsets[i] + 1] = static_cast<char16_t>(kDigits[bytes_[i] & 0x0F]);
   }
   return UniString::FromStd(text);
 }
 
 GSErrCode Guid::ConvertFromString(const char* text)
 {
-  if (text == nullptr || std::strlen(text) != kTextLength)
+  // A string_view cannot be made from a null pointer.
+  if (text == nullptr)
     return APIERR_BADPARS;
-  std::array<std::uint8_t, 16> parsed{};
-  std::size_t digit = 0;
-  for (std::size_t pos = 0; pos < kTextLength; ++pos) {
-    if (IsDashPosition(pos)) {
-      if (text[pos] != '-')
-        return APIERR_BADPARS;
-      continue;
-    }
-    int value = HexValue(text[pos]);
-    if (value < 0)
-      return APIERR_BADPARS;
-    // Even digits fill the high nibble and odd ones the low, so "0A" gives byte 0x0A.
-    parsed[digit / 2] = static_cast<std::uint8_t>(parsed[digit / 2] | (digit % 2 == 0 ? value << 4 : value));
-    ++digit;
-  }
-  bytes_ = parsed;
-  return NoError;
+  return ParseText(std::string_view(text), bytes_);
 }
 
 GSErrCode Guid::ConvertFromString(const UniString& text)
 {
-  // A guid is plain ASCII; anything else is malformed anyway.
-  std::string ascii;
-  for (char16_t unit : text.Std()) {
-    // A zero unit is refused so that the C-string conversion cannot be cut short by an embedded
-    // terminator.
-    if (unit == 0 || unit > 0x7F)
-      return APIERR_BADPARS;
-    ascii += static_cast<char>(unit);
-  }
-  return ConvertFromString(ascii.c_str());
+  // The view keeps the full length, so an embedded zero unit is refused like any other non-digit.
+  return ParseText(std::u16string_view(text.Std()), bytes_);
 }
 
 std::size_t Guid::HashValue() const
